Reading the attributes of a name in an open folder does not fail the way the *at calls do. If the folder descriptor is not open, the error is ENOENT, as if the file were missing. An empty name silently yields the folder's own attributes. Listing and reading attributes should report EBADF and ENOENT respectively, so that callers can trust errno. Valid lookups must stay as they are.

ListAttributes and GetAttribute take a folder descriptor and a name, but llistxattr and lgetxattr accept only a path. ProcPath bridges that by building a string under /proc/self/fd. Its comment compares the handling of absolute names with the *at calls, so a caller can fairly expect the same failures from both. In two cases the built path changes the meaning of the request, because ProcPath only concatenates text and has no way to report that the lookup itself is invalid.

The first case is a descriptor that is not open. Folder -1 with "a.txt" gives "/proc/self/fd/-1/a.txt", and since /proc has no such entry, the system answers ENOENT. A caller reads that as a missing file, although the real fault is the descriptor, for which openat or fstatat would set EBADF. The second case is an empty name. Folder 7 with "" gives "/proc/self/fd/7/", which is the folder itself, so llistxattr can succeed and return attributes of the wrong object. With AT_FDCWD the same empty name is passed on unchanged and fails with ENOENT, so the present code is not even consistent with itself.

I want ProcPath to return 0 or -1 like the operations around it, and to deliver the path through a reference parameter. An empty name then joins AT_FDCWD and absolute names in the branch that passes the name through, and the attribute call refuses it with ENOENT. For any other relative name, fcntl with F_GETFD tells whether the descriptor is open. It changes nothing, works on O_PATH descriptors, which is how the output place opens its folders, and sets EBADF by itself. Translating ENOENT after the attribute call would be worse, because a file that is really missing gives the same code and the descriptor would have to be checked anyway.

The order of the tests matters. An absolute name ignores the folder, so it must still work with folder -1, and an empty name must give ENOENT even when the descriptor is bad too, as fstatat with flags 0 does. Both therefore come before the descriptor check. A descriptor that is open but refers to a regular file passes the check and still gets ENOTDIR from the path lookup. Folder 7 with "a.txt" still becomes "/proc/self/fd/7/a.txt", at the cost of one extra cheap system call. If /proc is not mounted, ENOENT remains the answer for an open folder; that is a separate matter.

Both attribute operations have to return -1 before they start reading when ProcPath fails, which leaves errno as fcntl set it. The code that replaces files already compares both results with 0, so it needs no change to compile or to notice the failure. Tests should pin down EBADF for folder -1 with "a.txt" and ENOENT for an open folder with an empty name, each for listing and for reading. One more should check that an absolute name with folder -1 is still looked up.

@@ -20,14 +20,24 @@
 namespace {
 
 // The attribute calls take paths only: a name in an open folder is reached through /proc, which
-// also keeps folders deeper than PATH_MAX within reach.
-std::string ProcPath(int folder, const std::string& name) {
+// also keeps folders deeper than PATH_MAX within reach. Returns 0 with the path in `path`, or -1
+// with errno set to EBADF when `folder` is not open, as the *at calls do.
+int ProcPath(int folder, const std::string& name, std::string& path) {
     // Folder 7 and "a.txt" give "/proc/self/fd/7/a.txt". AT_FDCWD is no real descriptor and has no
-    // entry there, and an absolute name ignores the folder, as it does in the *at calls.
-    if (folder == AT_FDCWD || (!name.empty() && name.front() == '/')) {
-        return name;
+    // entry there, and an absolute name ignores the folder, as it does in the *at calls. An empty
+    // name stays empty, which the system refuses with ENOENT; appended to the folder's entry it
+    // would stand for the folder itself.
+    if (folder == AT_FDCWD || name.empty() || name.front() == '/') {
+        path = name;
+        return 0;
     }
-    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    // A closed descriptor has no entry in /proc, so the attribute call would report ENOENT, as for
+    // a missing file. F_GETFD also works on a folder opened with O_PATH.
+    if (::fcntl(folder, F_GETFD) == -1) {
+        return -1;
+    }
+    path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    return 0;
 }
 
 // Calls `get` with a buffer that grows until the value fits.
@@ -139,7 +149,10 @@
 }
 
 int PosixFileSystem::ListAttributes(int folder, const std::string& name, std::string& names) {
-    const std::string path = ProcPath(folder, name);
+    std::string path;
+    if (ProcPath(folder, name, path) != 0) {
+        return -1;
+    }
     return ReadGrowing(names, [&](char* buffer, std::size_t size) {
         return ::llistxattr(path.c_str(), buffer, size);
     });
@@ -149,7 +162,10 @@
 // an empty string.
 int PosixFileSystem::GetAttribute(int folder, const std::string& name, const std::string& attribute,
                                   std::string& value) {
-    const std::string path = ProcPath(folder, name);
+    std::string path;
+    if (ProcPath(folder, name, path) != 0) {
+        return -1;
+    }
     return ReadGrowing(value, [&](char* buffer, std::size_t size) {
         return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
     });
